handle_notify takes one notification per text. When the pushed text is a JSON array of notifications, the call throws because the array itself has no "object" member, and nothing in it reaches a callback. Please accept a non-empty array and route its elements in order, each to the callback for its own object and action, with just that element as the message. A bad element or a throwing callback must not cost the remaining elements their delivery. The first error should still reach the caller once the array is finished. Single messages and empty arrays must behave as they do now.

handle_notify parses the text into one Json::Value and reads "object" and "action" from it directly. That works only when the top-level value is itself the notification. For an array, get_text_member treats the value as something that "is not an object" and so has no members, and a missing member throws. Every notification in the array is lost, even if each of them is well formed, and the error complains about "object" although the elements may all have one.

Take the text [{"object":"zone","action":"created"},{"object":"NODE","action":"Deleted"}]. At present the call throws with the message "object" is not a string! before any slot is looked up. With the change, the first element goes to the zone creating callback and the second to the node deleting callback, in that order. Each callback receives its own element and not the surrounding array. That matters because callbacks such as the ones the repository manager registers through on_creating and on_updating are written for a single message, and they probably read their fields straight from its top level.

The split belongs right after parsing, in a small helper beside parse_message. It returns the elements of a non-empty array, or else the value itself as the only message. From there on handle_notify has one path for both forms, so a lone notification is simply a list of one. I prefer this to a separate array branch in handle_notify, which would repeat the member reading, the slot lookup and the call.

An empty array needs a decision. Splitting [] naively gives no messages, and the call would then return quietly where it throws today. I keep the present result by passing an empty array on as a message, so it still fails on its missing "object". An array of non-objects such as [1, 2] also keeps its outcome: the element 1 has no members, so the same message text is thrown. Nested arrays are not flattened. An inner array is just an element that is not an object, and it is rejected as one.

The harder question is what happens when one element fails. Stopping at the first error is the least code, but it makes the fate of an unrelated zone depend on its position behind a broken node message. Checking all elements before calling anything avoids partial delivery of malformed arrays, yet it throws away good notifications because of a bad neighbour, and it does nothing about callbacks that throw. Notifications pushed in separate texts do not affect each other inside this class, so I want the elements of an array to be equally independent.

So each message is handled inside its own try block. The first exception is kept in a std::exception_ptr, the loop goes on, and the stored exception is rethrown after the last message. The class promises that callback errors propagate to the caller of handle_*, and this keeps that promise for the first one. Later errors from the same array are dropped, because only one exception can leave the call. Collecting them into a combined message would change both the type and the text that callers may catch, so I accept that loss and state it in the comment.

For example, with [{"object":"zone"},{"object":"zone","action":"updated"}] the first element has no "action". Today the call throws about "object" and delivers nothing. Afterwards the second element reaches the zone updating callback, and then the call throws "action" is not a string!. For a single message whose callback throws, the exception is now caught and rethrown, but it keeps its type and text. The library's own exceptions also carry their source location, so the place of origin is not lost.

The slot lookup stays inside the loop. A callback may register another one for its own slot, which is the reason the existing code calls through a copy, and the copy is still needed. Looking the slot up anew for each message also means that a callback registered while one element is handled already applies to the next. An unknown object, an unknown action or an empty slot now leads to continue instead of return. With return, one ignored element would silently end the whole array.

A few comments need to follow. The description at the top of the file should mention arrays and the delayed error. The remark in select about other action texts should make clear that only that one message is dropped. The documented exception texts stay as they are, so I do not add an element's position to them, although it would help with long arrays.

A test should pin the delivery order for an array with two kinds, and check that each callback gets only its element. It should also cover an unknown action between two known ones, a malformed first element followed by a good one, and a callback that throws before a later element is delivered. When two elements fail, the first error must be the one thrown. Finally, [] and [1, 2] should still throw the "object" message.

@@ -3,14 +3,19 @@
  * action. handle_notify upper-cases the "object" member and lower-cases "action", then maps the
  * pair to a slot. Groups and association objects have slots of their own, and other kinds are
  * matched by their notification name. The slot is called, through a copy, with the whole parsed
- * message. Position messages go to a single slot. Malformed JSON, or a missing or non-string
- * member, throws, while unknown objects, unknown actions or empty slots are ignored.
+ * message. The elements of a non-empty array are routed one by one, each as a message of its own,
+ * and the first error among them is thrown after the last element. Position messages go to a
+ * single slot. Malformed JSON, or a missing or non-string member, throws, while unknown objects,
+ * unknown actions or empty slots are ignored.
  */
 #include "context_utils/context_updater.hpp"
 #include "context_utils/protocol.hpp"
 
 #include <cctype>
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/exception.hpp"
 #include "core/json.hpp"
@@ -24,6 +29,20 @@
     if (!parsed.ok)
         ZENTU_THROW("parse_error: " + parsed.error);
     return std::move(parsed.result);
+}
+
+// The notifications of one text: the elements of a non-empty array, otherwise the value itself.
+// An empty array is passed on as a message, so it is still rejected for its missing members.
+std::vector<Json::Value> split_messages(Json::Value value) {
+    std::vector<Json::Value> messages;
+    if (!value.isArray() || value.empty()) {
+        messages.push_back(std::move(value));
+        return messages;
+    }
+    messages.reserve(value.size());
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+        messages.push_back(std::move(value[i]));
+    return messages;
 }
 
 // A message that is not an object has no members rather than failing the
@@ -106,7 +125,8 @@
         a = action::updated;
     else if (action_text == protocol::deleted)
         a = action::deleted;
-    // Any other action text matches no slot, so the message is dropped.
+    // Any other action text matches no slot, so that one message is dropped; the others of its
+    // array still get their turn.
     if (!a)
         return nullptr;
 
@@ -132,15 +152,27 @@
 }
 
 void context_updater::handle_notify(const std::string& text) {
-    Json::Value message = parse_message(text);
-    const std::string object = transform(get_text_member(message, "object"), ::toupper);
-    const std::string action_text = transform(get_text_member(message, "action"), ::tolower);
-    const callback* slot = select(object, action_text);
-    if (slot == nullptr || !*slot)
-        return;
-    // A copy, so that a callback may register another one for its own slot.
-    const callback cb = *slot;
-    cb(json_template<_json_notify_tag>(std::move(message)));
+    // Each message is handled whatever an earlier one threw, as if it had come in a text of its
+    // own. Only one exception can leave this call, so errors after the first are dropped.
+    std::exception_ptr first_error;
+    for (Json::Value& message : split_messages(parse_message(text))) {
+        try {
+            const std::string object = transform(get_text_member(message, "object"), ::toupper);
+            const std::string action_text =
+                transform(get_text_member(message, "action"), ::tolower);
+            const callback* slot = select(object, action_text);
+            if (slot == nullptr || !*slot)
+                continue;
+            // A copy, so that a callback may register another one for its own slot.
+            const callback cb = *slot;
+            cb(json_template<_json_notify_tag>(std::move(message)));
+        } catch (...) {
+            if (!first_error)
+                first_error = std::current_exception();
+        }
+    }
+    if (first_error)
+        std::rethrow_exception(first_error);
 }
 
 void context_updater::handle_pos(const std::string& text) {
